Reaction targets report a missing child when they are created, but other authoring gaps pass silently. An "LED" or "CCTVLight" without a SpriteRenderer never dims, a "ScreenSprite" or "Message" can lack its components, and unset phone sprites, blank fortunes, empty star entries, an empty icon list and a missing hand curve leave no trace. Neither does an icon whose messy and organized places are equal. The author sees a dull reaction and has no clue why. Please have these gaps logged at creation, with the stage and the consequence. Existing messages and the reactions themselves should stay as they are.

These targets are built to survive incomplete authoring: parts are held as references that may be empty, and a reaction goes on without whatever is missing. That is good for the player, but it means that a gap which nobody logs is a gap which nobody finds. The creation step already looks up the parts, so it is the natural moment to say what is wrong, and it does so for some gaps and not for others.

AlarmClock shows the inconsistency best. It fetches two components from "LED", the blinking TweenAnimation and the SpriteRenderer, and it complains only about the first. CCTV does the same with "CCTVLight": a missing SpriteAlphaTweener is logged, while a missing SpriteRenderer is not. StaticPhone logs a missing "ScreenSprite" but neither of the two components it wants from it, and FortuneCookie takes the SpriteRenderer of "Message" without any check.

The cause is ComponentOn. It turns a null object into a null component, and it also returns null when the object exists but lacks the component. The caller cannot tell these two cases apart unless it asks again, which is why the existing checks read `led && !blinkAnim` and `light && !recordingTween`. Wherever that second question was not written, the gap stays silent.

I could add the same kind of condition after each remaining lookup, but that keeps the trap open for the next component. I prefer to fold the lookup and the report into one helper, RequireComponentOn, which takes the part, its name, the component's description and the consequence. Every use of ComponentOn moves over to it, so ComponentOn has no reason to remain.

The helper must stay quiet for a null part. In that case the missing child is already logged: for "LED", "CCTVLight" and "Message" by FindTargetPart, and for "ScreenSprite" by the LogMissing call just above the component lookups. A second line about a component on a child that does not exist would only distract from the real fault. So the helper returns null early and logs only when the part is there and the component is not.

The two existing messages have to come out unchanged. The helper builds its text as the component description, then "on", then the quoted part name. With "blinking TweenAnimation" and "LED" that gives exactly the phrase AlarmClock passes today, and the consequence "it cannot stop" goes through untouched. The CCTV text about the SpriteAlphaTweener is reproduced in the same way. Anyone who searches logs for those lines still finds them.

Take a "CCTVLight" that has its SpriteAlphaTweener but no SpriteRenderer. Today recordingTween is set, recordingSprite is null, the only condition looks at recordingTween, and nothing is logged. With the helper, the second lookup logs `no SpriteRenderer on "CCTVLight"` with the consequence "it cannot dim". If "CCTVLight" itself is absent, both lookups return null without a word, and the one line from FindTargetPart remains the only one.

Authored lists need a different treatment, because a list can be present and still have holes in it. One line per hole would be noisy for a sky full of stars, so ReportEmptyEntries gathers the indices, counted from 0, into one line per list. It logs nothing when every entry is filled, and nothing for an empty list, since whether an empty list is a fault depends on the target.

FortuneCookie is where this matters most. Today the creation step compares only the lengths of messagesEng and messagesKor. With four entries in each and entry 1 of messagesEng unset, the lengths match and nothing is logged, yet the slip is drawn uniformly, so one English draw in four has no picture. The new line reads `no sprite in messagesEng at 1`, with the consequence that a slip drawn from there is blank. An intermittent fault becomes visible at the first start.

Two empty fortune lists are another hole in the length comparison: 0 equals 0, so it says nothing. I report each empty list separately and name the languages it serves, since English is used for every language other than Korean. When only one list is empty, the existing warning about unequal lengths still appears next to the new one. I leave it alone, because it states both counts, and its condition and text should not change. Both lists are checked whatever language is in force, so an author working in English also learns of a gap in the Korean slips.

For StarryNight I treat the two lists together when deciding whether emptiness is a fault. A sky with only small stars is a reasonable scene, so a single empty list is not worth a warning, but with both empty nothing twinkles at all. Unset entries are reported for each list. If stars holds three entries and the last one is unset, the line names index 2 in stars, and smallStars stays quiet if it is complete.

ArrangeableIcon already names an icon without its iconTrans, and that message stays. Two cases slip past it. With an empty icons list the loop body never runs, so a hit that can move nothing is not mentioned. An entry whose messyLocalPos equals its organizedLocalPos has a valid iconTrans but nowhere to go, which is just what an entry with both places left at their defaults looks like. I compare x and y exactly, because I want to catch identical authored values and not icons that merely move a little. An icon placed that way on purpose also gets the warning, but it costs one line and changes nothing on screen.

The remaining gaps are single values. Monster gets a line when its hand exists but handAnimCurve is empty, because the default ease still looks plausible and hides the omission; without a hand the curve is irrelevant, so the check sits inside the branch that found one. StaticPhone gets one line each for an unset on or off sprite. Testing a SpritePtr with `!` should work as for any pointer type, though that declaration still has to be checked.

Tests should pin down one warning for a present part without its component, no component warning for an absent part, and the two older component messages word for word. For the lists, a case with two unset entries should yield one line containing both indices, and a fully authored target should log nothing new. Since the checks only read authored data and the lookups assign the same references as before, reset and hit behaviour should be identical with and without the gaps.

@@ -42,11 +42,30 @@
 constexpr std::string_view kPartLeftOut = "that part of the reaction is left out";
 constexpr std::string_view kOwnPositionAsTarget = "its target point is its own position";
 
-// Passes a null object through as a null component, so the result of a failed child lookup can be
-// handed on without a check in between.
+// Fetches a component of a part and logs it when the part does not carry it: the component
+// "SpriteRenderer" of the part "LED" is logged as `no SpriteRenderer on "LED"`. A null part gives a
+// null component without a message, so the result of a failed child lookup can be handed on: that
+// lookup has been logged, and a second line for the same gap would add nothing.
 template <class C>
-C* ComponentOn(engine::SceneObject* o) {
-  return o ? o->GetComponent<C>() : nullptr;
+C* RequireComponentOn(const TargetBehaviour& t, std::string_view tag, engine::SceneObject* part,
+                      std::string_view partName, std::string_view component, std::string_view consequence) {
+  if (!part) return nullptr;
+  C* c = part->GetComponent<C>();
+  if (!c) LogMissing(t, tag, fmt::format("{} on \"{}\"", component, partName), consequence);
+  return c;
+}
+
+// Logs the unset entries of an authored list in one line, by their indices counted from 0:
+// "no sprite in messagesEng at 1, 4". A list without entries logs nothing here, because only the
+// target knows whether it may be empty.
+template <class Entry>
+void ReportEmptyEntries(const TargetBehaviour& t, std::string_view tag, const std::vector<Entry>& entries,
+                        std::string_view listName, std::string_view what, std::string_view consequence) {
+  std::string indices;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) indices += fmt::format("{}{}", indices.empty() ? "" : ", ", i);
+  }
+  if (!indices.empty()) LogMissing(t, tag, fmt::format("{} in {} at {}", what, listName, indices), consequence);
 }
 
 // Without a SoundPlayer instance the sound is skipped, and the rest of the reaction goes on.
@@ -115,6 +134,9 @@
     // the hand 10 units off.
     handInitPos = ToGroup(hand->transform().position());
     handInitScale = hand->transform().localScale();
+    // The default ease still looks like a slap, so a forgotten curve would not be noticed on screen.
+    if (handAnimCurve.empty())
+      LogMissing(*this, "Monster", "handAnimCurve", "the hand scales with the default ease");
   }
   if (engine::SceneObject* ouch = ouchTrans.get()) {
     ouchInitPos = ToGroup(ouch->transform().position());
@@ -204,11 +226,12 @@
   rotateAnim = GetComponent<engine::TweenAnimation>();
   if (!rotateAnim) LogMissing(*this, "AlarmClock", "rocking TweenAnimation on the clock", "it cannot stop rocking");
   engine::SceneObject* led = FindTargetPart(*this, "AlarmClock", "LED", kPartLeftOut, PartDepth::Children);
-  blinkAnim = ComponentOn<engine::TweenAnimation>(led);
-  ledSprite = ComponentOn<engine::SpriteRenderer>(led);
-  // Asks for the LED first: if the child itself is missing, the lookup above has dealt with it and
-  // a second message would add nothing.
-  if (led && !blinkAnim) LogMissing(*this, "AlarmClock", "blinking TweenAnimation on \"LED\"", "it cannot stop");
+  // Two separate gaps: without the animation the hit has no blinking to pause, without the renderer
+  // it has nothing to dim.
+  blinkAnim = RequireComponentOn<engine::TweenAnimation>(*this, "AlarmClock", led, "LED", "blinking TweenAnimation",
+                                                         "it cannot stop");
+  ledSprite = RequireComponentOn<engine::SpriteRenderer>(*this, "AlarmClock", led, "LED", "SpriteRenderer",
+                                                         "it cannot dim");
 }
 
 void AlarmClock::OnReset() {
@@ -236,9 +259,10 @@
 void CCTV::onCreate() {
   TargetBehaviour::onCreate();
   engine::SceneObject* light = FindTargetPart(*this, "CCTV", "CCTVLight", kPartLeftOut, PartDepth::Children);
-  recordingTween = ComponentOn<Orvo::Tween::SpriteAlphaTweener>(light);
-  recordingSprite = ComponentOn<engine::SpriteRenderer>(light);
-  if (light && !recordingTween) LogMissing(*this, "CCTV", "SpriteAlphaTweener on \"CCTVLight\"", "it cannot blink");
+  recordingTween = RequireComponentOn<Orvo::Tween::SpriteAlphaTweener>(*this, "CCTV", light, "CCTVLight",
+                                                                       "SpriteAlphaTweener", "it cannot blink");
+  recordingSprite = RequireComponentOn<engine::SpriteRenderer>(*this, "CCTV", light, "CCTVLight", "SpriteRenderer",
+                                                               "it cannot dim");
 }
 
 void CCTV::OnReset() {
@@ -431,11 +455,20 @@
 void ArrangeableIcon::onCreate() {
   TargetBehaviour::onCreate();
   RequireGradePoint(*this, gradePoint(), "ArrangeableIcon");
+  if (icons.empty()) LogMissing(*this, "ArrangeableIcon", "entries in icons", "a hit moves nothing");
   // An entry without its transform is reported by its index, counted from 0, and then skipped by
-  // Reset and Organize while the other icons still move.
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (!icons[i].iconTrans)
+  // Reset and Organize while the other icons still move. An entry with one and the same place for
+  // both states, such as one whose places were never filled in, is tweened to where it already is.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const Icon& icon = icons[i];
+    if (!icon.iconTrans) {
       LogMissing(*this, "ArrangeableIcon", fmt::format("iconTrans in icon {}", i), "that icon stays where it is");
+    } else if (icon.messyLocalPos.x == icon.organizedLocalPos.x && icon.messyLocalPos.y == icon.organizedLocalPos.y) {
+      LogTargetProblem(*this, "ArrangeableIcon",
+                       fmt::format("messyLocalPos and organizedLocalPos are equal in icon {}", i),
+                       "a hit does not move that icon");
+    }
+  }
 }
 
 void ArrangeableIcon::OnReset() {
@@ -500,8 +533,13 @@
   // rise does not carry it along.
   engine::SceneObject* screen = parent ? parent->Find("ScreenSprite") : nullptr;
   if (!screen) LogMissing(*this, "StaticPhone", "sibling \"ScreenSprite\"", "the screen's glow is left out");
-  screenSprite = ComponentOn<engine::SpriteRenderer>(screen);
-  screenAnim = ComponentOn<engine::TweenAnimation>(screen);
+  screenSprite = RequireComponentOn<engine::SpriteRenderer>(*this, "StaticPhone", screen, "ScreenSprite",
+                                                            "SpriteRenderer", "a reset cannot clear the screen's glow");
+  screenAnim = RequireComponentOn<engine::TweenAnimation>(*this, "StaticPhone", screen, "ScreenSprite",
+                                                          "TweenAnimation", "a reset cannot replay the screen's glow");
+  // An unset sprite is still handed to the renderer, so the phone loses its picture in that state.
+  if (!on) LogMissing(*this, "StaticPhone", "sprite in on", "the phone has no picture until the hit");
+  if (!off) LogMissing(*this, "StaticPhone", "sprite in off", "the phone has no picture after the hit");
 }
 
 void StaticPhone::Show(const SpritePtr& sprite) {
@@ -571,7 +609,21 @@
   engine::SceneObject* message =
       FindTargetPart(*this, "FortuneCookie", "Message", "no fortune can show", PartDepth::Children);
   messageTrans = message;
-  messageSprite = ComponentOn<engine::SpriteRenderer>(message);
+  messageSprite = RequireComponentOn<engine::SpriteRenderer>(*this, "FortuneCookie", message, "Message",
+                                                             "SpriteRenderer", "the fortune drawn cannot show");
+  // Both lists are checked, whatever language is in force now, so a gap in the other one is found
+  // without switching to it. A blank entry would otherwise show only when the draw happens to pick
+  // it.
+  const auto checkFortunes = [this](const std::vector<SpritePtr>& fortunes, std::string_view listName,
+                                    std::string_view language) {
+    if (fortunes.empty()) {
+      LogMissing(*this, "FortuneCookie", fmt::format("fortunes in {}", listName),
+                 fmt::format("the cookie breaks empty in {}", language));
+    }
+    ReportEmptyEntries(*this, "FortuneCookie", fortunes, listName, "sprite", "a slip drawn from there is blank");
+  };
+  checkFortunes(messagesEng, "messagesEng", "every language but Korean");
+  checkFortunes(messagesKor, "messagesKor", "Korean");
   // Only a warning, as unequal lists do no harm: the draw uses the length of the list that is
   // shown.
   if (messagesEng.size() != messagesKor.size())
@@ -641,6 +693,13 @@
 void StarryNight::onCreate() {
   TargetBehaviour::onCreate();
   emptyStarTrans = FindTargetPart(*this, "StarryNight", "EmptyStar", kOwnPositionAsTarget);
+  // One list may be empty on purpose, for a sky with stars of a single size; with both empty
+  // nothing is left to twinkle.
+  if (stars.empty() && smallStars.empty())
+    LogMissing(*this, "StarryNight", "entries in stars or smallStars", "the sky does not twinkle");
+  // Reported here once, since StartShining passes over unset entries at each activation.
+  ReportEmptyEntries(*this, "StarryNight", stars, "stars", "SpriteRenderer", "nothing twinkles for it");
+  ReportEmptyEntries(*this, "StarryNight", smallStars, "smallStars", "SpriteRenderer", "nothing twinkles for it");
 }
 
 void StarryNight::onEnable() {
